In a UTF-8 reply, a genuine U+10FF01 to U+10FF1F character, raw or referenced, ends up in the value as a control character the device never sent. U+10FF00 even becomes a NUL. The former should become U+FFFD and U+10FF00 should survive, so values do not gain false control characters.

Control characters travel through the XML parser as kControlMark plus one byte, which makes them the characters U+10FF01 to U+10FF1F. RestoreControls cannot tell such a mark from a genuine character with the same bytes. TakeOddByte copies any complete, valid sequence, and TakeReference copies any reference that IsXmlCharacter accepts, so genuine characters of that range reach RestoreControls and are converted. Its test is also too wide: it accepts every following byte below 0xA0, including 0x80, although no control character is written that way.

Take the raw bytes F4 8F BC 8A, which are U+10FF0A. At present TakeOddByte copies them, and RestoreControls turns them into a line feed. With the new check TakeOddByte writes kReplacement instead. The reference "&#x10FF1B;" is copied as written today, and once the parser has decoded it, it becomes 0x1B. It now goes to AppendOdd like other rejected references, which should give U+FFFD. The bytes F4 8F BC 80 become a NUL today and are left alone once RestoreControls requires a byte above 0x80.

RestoreControls alone cannot solve this, because by then both kinds of character are identical. The distinction has to be made where the input is still being read. Escaping the genuine characters would preserve them, but it needs a second convention that the callers restoring descriptions and values would have to share. U+FFFD is already the answer for input that cannot be represented, so I accept that loss for 31 private-use characters. I keep the range check out of IsXmlCharacter, because XML does allow these characters.

The lower bound in RestoreControls also covers a text that ends right after the mark's three bytes: the terminator reads as 0, and those bytes now stay. Tests should pin both ends of the range, raw and as references, with U+10FF00 and U+10FF20 surviving, and a real 0x1B still making the round trip. Replies in another encoding probably bypass both checks, so a reference there may still be converted; that remains to be checked separately.

@@ -236,7 +236,10 @@
   // kReplacement, and "&#65;" and "&#abc;" are copied as written.
   const bool isNumber = !digits.empty() && std::isxdigit(static_cast<unsigned char>(digits.front())) != 0 &&
                         after == digits.c_str() + digits.size();
-  if (!isNumber || IsXmlCharacter(number)) {
+  // A reference to one of U+10FF01 to U+10FF1F would come out of RestoreControls as a control
+  // character, so it becomes kReplacement too.
+  const bool isControlMark = number > 0x10FF00 && number < 0x10FF20;
+  if (!isNumber || (IsXmlCharacter(number) && !isControlMark)) {
     repaired_ += bytes.substr(0, end + 1);
   } else {
     AppendOdd(number);
@@ -247,8 +250,9 @@
 std::size_t Utf8Sanitizer::TakeOddByte(std::string_view bytes, bool last) {
   const std::size_t size = SequenceSize(ByteAt(bytes, 0));
   const std::string_view sequence = bytes.substr(0, size);
-  // A complete, valid sequence is copied whole. A bad lead or continuation, or a cut sequence at
-  // the end, costs one byte; a cut sequence before the end waits.
+  // A complete, valid sequence is copied whole, or replaced whole if it looks like a control mark. A
+  // bad lead or continuation, or a cut sequence at the end, costs one byte; a cut sequence before
+  // the end waits.
   if (size == 0 || !CanContinue(sequence) || (sequence.size() < size && last)) {
     AppendOdd(ByteAt(bytes, 0));
     return 1;
@@ -256,7 +260,10 @@
   if (sequence.size() < size) {
     return 0;
   }
-  repaired_ += sequence;
+  // Only AppendOdd may write what RestoreControls turns back.
+  const bool isControlMark = sequence.starts_with(kControlMark) && ByteAt(sequence, kControlMark.size()) > 0x80 &&
+                             ByteAt(sequence, kControlMark.size()) < 0xA0;
+  repaired_ += isControlMark ? kReplacement : sequence;
   return size;
 }
 
@@ -271,12 +278,12 @@
 }
 
 void RestoreControls(std::string& text, std::size_t from) {
-  // Only a following byte below 0xA0, as AppendOdd writes, is turned back, keeping its low five
-  // bits: 0x9B gives 0x1B. Characters that merely share the mark's first bytes are left alone. The
-  // search resumes after the restored byte.
+  // Only a following byte from 0x81 to 0x9F, as AppendOdd writes, is turned back, keeping its low
+  // five bits: 0x9B gives 0x1B. Characters that merely share the mark's first bytes, such as
+  // U+10FF00, are left alone. The search resumes after the restored byte.
   for (std::size_t at = text.find(kControlMark, from); at != text.npos; at = text.find(kControlMark, at + 1)) {
     const auto last = static_cast<unsigned char>(text[at + kControlMark.size()]);
-    if (last < 0xA0) {
+    if (last > 0x80 && last < 0xA0) {
       text.replace(at, kControlMark.size() + 1, 1, static_cast<char>(last & 0x1F));
     }
   }
